The scroll list's test runs the list only with IsChildSpriteChange on and clicks only the second button. Nothing pins where the sprite goes when the option is off, or what the other buttons send. Please cover the list with the option off, where the sprite belongs on the item's own image and the child's stays empty, and check the number sent by every button, including a repeated click. A missing test sprite should fail the test rather than compare equal as null. The shared asset root must also be restored when an assertion ends a test early.

The list test builds one arrangement: a prefab with an Image on the root and another on its child, three sprites, and IsChildSpriteChange set to true. It then checks the child's image and clicks one button. ScrollGenrator declares IsChildSpriteChange as false by default, so the mode a scene gets without asking for anything is the one this test leaves out. A regression that always wrote to the child would pass here.

The prefab is already suited to the missing case, because it carries both images. With the option on, the sprite has to appear on the child's image. With the option off, I expect it on the item's own image, and I expect the child's image to keep the null sprite it starts with, since the prefab JSON names no sprite for it. I infer this from the option's name and from the present comment about where the sprite must land. The code in ScrollGenrator that assigns the sprite still has to be checked against it.

Take the entries Slime, Cream, Slime. Under the present lines, item index 1 has its child's sprite compared with the Cream entry, and no run has the option off. Under the new lines that comparison stays, and a second run with the option off compares the Cream entry with the sprite on item index 1 itself. It also expects nullptr on that item's child. Checking both images matters, because a list that wrote the sprite to both would satisfy a check of the root alone.

The clicks are the second gap. Today only child index 1 is clicked, and picks is expected to be {2}. If the first or third button sent a wrong number, this test would not notice. The header of ScrollGenrator states the contract: a click on item n, counted from 1, sends n to ScriptObject. That gives me firm expected values for the remaining buttons.

In the existing case I keep the click on index 1 and its check, then click indexes 2, 0 and 0. The recorder should then hold {2, 3, 1, 1}. Going from last to first shows that the number belongs to the button and not to the order of clicking. The repeated click shows that one press sends one number each time. In the new case the buttons are clicked in order, so the recorder should hold {1, 2, 3}.

Both cases need the same assets, objects and list settings, and copying that setup would double the test for the sake of one boolean. I turn the setup part of the existing test into a fixture method, startList, which takes the value for IsChildSpriteChange and returns the started list. Both tests use the same ListItem JSON on purpose. If templates are cached by name somewhere, which I have not checked, two different prefabs under one name could interfere with each other.

The method does not need to hand back the content parent and the receiver separately. SetToChild and ScriptObject are Ref<GameObject> fields on the list itself, so each test reads the two objects from there. The recorder comes from the receiver through getComponent<PickRecorder>(). A group of pointer members in the fixture would also work, but they would be null in the bloom test, which never starts a list. Returning the list keeps that state local to the tests that want it.

A shared setup makes the asset root more important. The present test saves Assets::root() in a local variable and restores it in its last statement. ASSERT_EQ on the child count returns from the test body when it fails, so with two items instead of three the restoring call is skipped. The root could then still point at the scratch folder, which TempDir removes when the test ends, and later tests in the process would be affected.

I move the saving and restoring into the fixture. A member captures the root when the fixture is constructed, and TearDown puts it back. GoogleTest calls TearDown after the body returns, whether it returned normally or through a failed ASSERT. For that, BloomAndScrollList has to become a class derived from WorldTest instead of an alias, but the suite name stays the same, so filters by name still match. The bloom test now also runs TearDown, which only writes back the root that was in force when that test began. WorldTest keeps an oldRoot_ of its own, probably to undo useScenes, and restoring the same value twice does no harm.

There is also a quiet hole in the sprite check. SpriteLibrary::find reports problems through the error string, and SpriteRef is a shared_ptr that can be null. The present test never looks at either. If all three lookups failed, the entries would be null, a picture left without a sprite would also be null, and the comparisons would pass without proving anything. This matters more with the option off, where null is the expected value for the child's image. The setup therefore expects each entry to be non-null and prints the error text otherwise. It uses EXPECT_TRUE because ASSERT macros need a function that returns void, and this one returns a reference.

I leave some checks out of the new case. The item names are not repeated, because the existing test already pins them and the option has no evident bearing on them. I also do not claim that the root's image stays empty when the option is on. Neither the header nor the present comment promises that, and an expectation there would rest on a guess.

What the tests should pin down is therefore limited: which image shows the sprite in each mode, that there is one item per entry and that list.a is 3 in both modes, and that each button sends its own one-based number for each click. The setup still assigns every field before frames(1), because the list builds its items when it starts. The order of object creation does not change either. Only test code is involved, so the list itself behaves exactly as it does now.

@@ -26,7 +26,18 @@
 };
 REGISTER_TYPE(PickRecorder);
 
-using BloomAndScrollList = WorldTest;
+class BloomAndScrollList : public WorldTest {
+ protected:
+  // The asset root is shared by the whole process. It is put back here, not in the test body, so
+  // that a failed ASSERT cannot leave it pointing at a removed folder for the tests that follow.
+  void TearDown() override { Assets::setRoot(savedRoot); }
+
+  // Builds a list of three sprites and runs the frame that starts it. The items' parent is the
+  // list's SetToChild, and its ScriptObject carries a PickRecorder.
+  ScrollGenrator& startList(bool childSprite);
+
+  const std::string savedRoot = Assets::root();
+};
 
 // The threshold moves 0.02 a frame: 0.5 becomes 0.52 at once, passes 0.7 after about 11 frames and
 // drops below 0.4 some 17 frames later. Sixty frames therefore hold at least two turns.
@@ -66,36 +77,46 @@
   EXPECT_EQ(bloom.threshold, held) << "no pulse while the effect is off";
 }
 
-TEST_F(BloomAndScrollList, ListMakesOneNamedButtonPerSpriteAndClicksSendTheirNumber) {
+ScrollGenrator& BloomAndScrollList::startList(bool childSprite) {
   // The prefab has an Image on the root and another on its child. With IsChildSpriteChange set,
-  // the sprite must land on the child's, which is the one checked below.
+  // the sprite must land on the child's, otherwise on the root's. Having both lets a test see
+  // which one was changed.
   assets.write("resources/ListItem.json",
                R"({"name": "ListItem", "components": [{"type": "Image"}, {"type": "Button"}],
                    "children": [{"name": "Picture", "components": [{"type": "Image"}]}]})");
   assets.write("sprites/Slime.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
   assets.write("sprites/Cream.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
-  // The asset root is shared by the whole process, so the old one is kept and put back at the end
-  // for the tests that follow.
-  const std::string oldRoot = Assets::root();
+  // TearDown puts the old root back.
   Assets::setRoot(assets.path().string());
 
   GameObject& content = world->createObject("Content");
   GameObject& receiver = world->createObject("Menu");
-  auto& recorder = *receiver.addComponent<PickRecorder>();
+  receiver.addComponent<PickRecorder>();
   GameObject& lister = world->createObject("List");
   auto& list = *lister.addComponent<ScrollGenrator>();
   list.ScrollItemPrefab = {"ListItem"};
-  list.IsChildSpriteChange = true;
+  list.IsChildSpriteChange = childSprite;
   list.SetToChild = Ref<GameObject>(&content);
   std::string error;
   // One sprite appears twice, so the list must make an item per entry, not per distinct sprite.
   list.ItemImageList = {SpriteLibrary::find("Slime", error), SpriteLibrary::find("Cream", error),
                         SpriteLibrary::find("Slime", error)};
+  // A sprite that was not found is null and would compare equal to an image left without one.
+  for (const SpriteRef& sprite : list.ItemImageList) {
+    EXPECT_TRUE(sprite != nullptr) << "a sprite of the list was not found: " << error;
+  }
   list.ScriptObject = Ref<GameObject>(&receiver);
   list.methodName = "Pick";
   // The list builds its items when it starts, so prefab, parent, sprites and receiver are all set
   // before this frame.
   frames(1);
+  return list;
+}
+
+TEST_F(BloomAndScrollList, ListMakesOneNamedButtonPerSpriteAndClicksSendTheirNumber) {
+  const ScrollGenrator& list = startList(true);
+  GameObject& content = *list.SetToChild;
+  const auto& recorder = *list.ScriptObject->getComponent<PickRecorder>();
 
   ASSERT_EQ(content.transform().childCount(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -110,7 +131,29 @@
   // Child index 1 is the second button and sends 2, the same one-based number that ends its name.
   content.transform().child(1)->gameObject().getComponent<ui::Button>()->click();
   EXPECT_EQ(recorder.picks, std::vector<int>{2});
-  Assets::setRoot(oldRoot);
+  // The last button, then the first one twice: the number belongs to the button, not to the order
+  // of the clicks, and each click sends it once.
+  for (int i : {2, 0, 0}) content.transform().child(i)->gameObject().getComponent<ui::Button>()->click();
+  EXPECT_EQ(recorder.picks, (std::vector<int>{2, 3, 1, 1}));
+}
+
+TEST_F(BloomAndScrollList, ListPutsTheSpriteOnTheItemItselfWhenTheChildIsNotToChange) {
+  const ScrollGenrator& list = startList(false);
+  GameObject& content = *list.SetToChild;
+  const auto& recorder = *list.ScriptObject->getComponent<PickRecorder>();
+
+  ASSERT_EQ(content.transform().childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    GameObject& item = content.transform().child(i)->gameObject();
+    const auto* own = item.getComponent<ui::Image>();
+    EXPECT_EQ(own->sprite, list.ItemImageList[static_cast<size_t>(i)]) << "the item's own image shows the sprite";
+    // The prefab gives the child's image no sprite, so it must still have none.
+    const auto* picture = item.transform().child(0)->gameObject().getComponent<ui::Image>();
+    EXPECT_TRUE(picture->sprite == nullptr) << "the child's image is left alone";
+    item.getComponent<ui::Button>()->click();
+  }
+  EXPECT_EQ(list.a, 3);
+  EXPECT_EQ(recorder.picks, (std::vector<int>{1, 2, 3})) << "the buttons count from 1 in this mode too";
 }
 
 }  // namespace
